The tests for the tables' records repeat themselves in ways that bury what each check is about. The two rows for tables without a bill spell out the same run of default values. One settings record is read again for each argument taken from it, and the plan checks write the area names and layer type in full each time. JSON is also turned into text by hand although the test support code already does that. Remove this repetition so the differing values stand out. Keep the row names, inputs, expected values and checks as they are.

The weakness here is readability, not a wrong result. Several checks repeat an expression whose value is already known a line or two earlier, and the part that makes a check interesting sits in the middle of that repetition. I want each repeated value written once, close to where it is used, and everything that is compared left alone.

The rows "bos kayit" and "bozuk alanlar" are the first case. After the record and the name, both stream exactly the same values: `qint64(4)`, an empty `QString`, `false`, `0.0`, an empty `QList<double>`, an empty `QStringList` and `0`. A reader has to compare the two endings by eye to learn that only the record and the name differ. The existing comment also says that the total and the lines merely fill their columns when there is no bill, but it is attached to the first row although it holds for both.

A small lambda inside the data slot, `hesapsizSatir`, fits this well. It takes the row name, the JSON text and the expected table name, and it streams the shared ending itself. For the text `{}` with an empty name, the present row streams the parsed object, an empty name, 4 seats, an empty group, `false`, 0.0, two empty lists and 0. The lambda streams the same values in the same order. For "bozuk alanlar" the only other differences are the record and the name "12", and both arrive as parameters.

The types matter as much as the values, because Qt Test checks each streamed value against the type of its column. I therefore keep `qint64(4)`, `0.0` and the typed empty lists exactly as they are, and the name parameter is a `QString`. The row name stays a `const char *`, which is what `QTest::newRow` takes. I leave the neighbouring row "bozuk kalemler" written out, since it has a bill and three lines, and forcing it through the same lambda would need more parameters than it saves.

The second case is in `yazimArgumanlari_data`. The row "masa kaydet" calls `masaAyari(masa)` three times within one argument list, and "masa sil" calls it a fourth time. The row "nesne kaydet" calls `nesneAyari(nesne)` three times. Nothing else in these rows uses the raw records, so I let `masa` and `nesne` hold the settings that were read. The calls then take `masa.sekil`, `masa.kisi`, `nesne.gen` and `nesne.aci` directly.

The outcome for the table record stays the same. Its `kisi` is the text "6" and it has no `sekil`. At present, separate reads supply the shape "kare" and the number 6, and the expected text contains `"sekil":"kare"` and `"kisi":6`. With one read, the same two fields come from the same struct that is passed as the first argument. The builders take the settings by const reference, so the "masa sil" row still sees the id 7. This relies on `masaAyari` giving equal results for equal input, which is what a plain reader of a const record should do.

The third case is the conversion from JSON to text. Both the comparison in `yazimArgumanlari` and the one for `cizimGeriArgumanlari` write `QString::fromStdString` around `dump()`. The support header already offers `destek::yazi`, which does precisely that. The comment above the first comparison explains that key order and number form must count, so the helper has to use the default dump and nothing smarter. It does, so 6.0 against 6 still differs and a null `metin` is still written as null.

I call the helper with its namespace instead of adding another using-declaration at file scope. The support header says that the test files of one program share one unit, so a short name such as `yazi` at file scope could meet a function of another test file. For the same reason the using-declaration for `Katman` goes inside the plan slot, where it cannot reach any other code.

The plan checks are the fourth case. They write `QStringLiteral("Salon")` and `QStringLiteral("Bahçe")` again for nearly every read, and `masalar_arka::Katman` is spelled out five times. Two local strings, `salon` and `bahce`, and the local `Katman` make the pairs easy to compare: `salon` gives 14.0 by 9.5, while `bahce` gives the default 20.0 by 12.5. The `alandakiler` checks then fit on one line each. "Reyon" is used in a single read, so it keeps its literal.

The QR check has a milder form of the same thing, indexing `l[1]` for each of three fields. I bind that entry once as `giris`, after the size comparison. The position matters, because `QCOMPARE` leaves the slot when the size is not 2, and the reference must not be taken from a shorter list. The comment about index 1 stays correct, as the index is still written there.

I considered a namespace alias for `masalar_arka` or a using-directive instead. Either would shorten more lines, but it would not remove the repeated reads or the repeated row ending, and at file scope it carries the same risk of clashes. Converting the plan checks into a data-driven slot is another option, but those reads return different types, so the table would need more machinery than the direct comparisons do.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that both rows keep their names, so that they can still be selected individually, and that every expected literal is untouched. The comments also need a look: the remark about values that only fill their columns moves to the lambda, where it covers both rows, and the remark about 4 seats stays with the empty record.

@@ -39,17 +39,21 @@
                          << QStringLiteral("5") << qint64(6) << QStringLiteral("Pencere") << true << 245.5
                          << QList<double>{50, 195.5}
                          << QStringList{QStringLiteral("2 × Ayran"), QStringLiteral("1 × Adana")} << 1;
-    // A record without fields still has 4 seats. Having no bill, it ends the check before the
-    // total and the lines, so those last values only fill their columns.
-    QTest::newRow("bos kayit") << j("{}") << QString() << qint64(4) << QString() << false << 0.0
-                               << QList<double>{} << QStringList{} << 0;
+    // The next two records give no usable seats, group, bill or reservations, so their rows differ
+    // in the record and the name only. Having no bill, they end the check before the total and the
+    // lines, so those values only fill their columns.
+    const auto hesapsizSatir = [](const char *satir, const char *masa, const QString &ad) {
+      QTest::newRow(satir) << j(masa) << ad << qint64(4) << QString() << false << 0.0 << QList<double>{}
+                           << QStringList{} << 0;
+    };
+    // A record without fields still has 4 seats.
+    hesapsizSatir("bos kayit", "{}", QString());
     // A wrong type is handled field by field: the number 12 becomes the name "12", a boolean seat
     // count falls back to 4, a bill that is an array is no bill, and reservations that are an
     // object give none.
-    QTest::newRow("bozuk alanlar") << j(R"({"ad": 12, "kisi": true, "grup": null, "hesap": [1],
-        "rezervasyonlar": {"a": 1}})")
-                                   << QStringLiteral("12") << qint64(4) << QString() << false << 0.0
-                                   << QList<double>{} << QStringList{} << 0;
+    hesapsizSatir("bozuk alanlar", R"({"ad": 12, "kisi": true, "grup": null, "hesap": [1],
+        "rezervasyonlar": {"a": 1}})",
+                  QStringLiteral("12"));
     // Bill lines that cannot be read keep their place in the list. "iki" × 10 and 3 × null both
     // amount to 0, while the quantity text stays as it came. The bare 5 becomes a line with empty
     // quantity and name, which leaves only the separator.
@@ -140,28 +144,26 @@
                                                 QStringLiteral("2026-01-01T19:30:00+03:00"), 90, QString())
         << QStringLiteral(R"({"id":null,"masa":7,"ad":"Ayşe Kaya","telefon":"05321234567","kisi":4,)"
                           R"("zaman":"2026-01-01T19:30:00+03:00","sure_dk":90,"notu":""})");
-    const Json masa =
-        j(R"({"id": 7, "ad": 5, "alan": "Salon", "x": 20, "y": 35.5, "kisi": "6", "grup": null})");
+    const auto masa = masalar_arka::masaAyari(
+        j(R"({"id": 7, "ad": 5, "alan": "Salon", "x": 20, "y": 35.5, "kisi": "6", "grup": null})"));
     // The position comes from the settings read from the record, while the name, area, shape,
     // seats and group are passed in. Shape and seats are passed as read: the missing shape became
     // "kare" and the text "6" the number 6. The new name S5 and area Bahçe replace the record's 5
     // and Salon.
     QTest::newRow("masa kaydet")
-        << masalar_arka::masaKaydetArgumanlari(masalar_arka::masaAyari(masa), QStringLiteral("S5"),
-                                               QStringLiteral("Bahçe"), masalar_arka::masaAyari(masa).sekil,
-                                               masalar_arka::masaAyari(masa).kisi, QString())
+        << masalar_arka::masaKaydetArgumanlari(masa, QStringLiteral("S5"), QStringLiteral("Bahçe"),
+                                               masa.sekil, masa.kisi, QString())
         << QStringLiteral(R"({"masa":7,"ad":"S5","alan":"Bahçe","x":20,"y":35.5,"sekil":"kare",)"
                           R"("kisi":6,"grup":""})");
-    QTest::newRow("masa sil") << masalar_arka::masaSilArgumanlari(masalar_arka::masaAyari(masa))
+    QTest::newRow("masa sil") << masalar_arka::masaSilArgumanlari(masa)
                               << QStringLiteral(R"({"masa":7})");
-    const Json nesne = j(R"({"id": 3, "alan": "Salon", "tur": "kapi", "x": 0, "y": 50, "aci": "90"})");
+    const auto nesne = masalar_arka::nesneAyari(
+        j(R"({"id": 3, "alan": "Salon", "tur": "kapi", "x": 0, "y": 50, "aci": "90"})"));
     // The record has no gen, so the default 6 is passed back in and is written as 6.0, being a
     // double. The coordinates 0 and 50 stay whole numbers, and the angle "90" becomes the number
     // 90.
     QTest::newRow("nesne kaydet")
-        << masalar_arka::nesneKaydetArgumanlari(masalar_arka::nesneAyari(nesne), QStringLiteral("Giriş"),
-                                                masalar_arka::nesneAyari(nesne).gen, 2.5,
-                                                masalar_arka::nesneAyari(nesne).aci)
+        << masalar_arka::nesneKaydetArgumanlari(nesne, QStringLiteral("Giriş"), nesne.gen, 2.5, nesne.aci)
         << QStringLiteral(R"({"id":3,"alan":"Salon","tur":"kapi","ad":"Giriş","x":0,"y":50,"gen":6.0,)"
                           R"("yuk":2.5,"aci":90})");
   }
@@ -170,7 +172,7 @@
     QFETCH(QString, beklenen);
     // Comparing the dumped text rather than the JSON values makes the order of the keys count, and
     // also the form of a number, such as 6.0 against 6.
-    QCOMPARE(QString::fromStdString(arguman.dump()), beklenen);
+    QCOMPARE(destek::yazi(arguman), beklenen);
   }
 
   void rezervasyonSatiri_data() {
@@ -213,9 +215,10 @@
     const auto l = masalar_arka::qrGirisleri(
         j(R"([{"id": 7, "ad": "S1", "qr": "tok-bir"}, 3, {"id": 8, "ad": "B11", "qr": "tok-iki"}])"));
     QCOMPARE(l.size(), std::size_t(2));
-    QCOMPARE(l[1].masa, qint64(8));
-    QCOMPARE(l[1].ad, QStringLiteral("B11"));
-    QCOMPARE(l[1].qr, QStringLiteral("tok-iki"));
+    const auto &giris = l[1];
+    QCOMPARE(giris.masa, qint64(8));
+    QCOMPARE(giris.ad, QStringLiteral("B11"));
+    QCOMPARE(giris.qr, QStringLiteral("tok-iki"));
     // A single map in place of the list gives no entries, even though it has an id.
     QCOMPARE(masalar_arka::qrGirisleri(j(R"({"id": 7})")).size(), std::size_t(0));
 
@@ -239,32 +242,32 @@
         "masalar": [{"id": 1, "ad": "S1", "alan": "Salon", "hesap": {"id": 9}}, {"id": 11, "alan": "Bahçe"}, 5],
         "nesneler": [{"id": 3, "alan": "Salon", "tur": "kapi"}],
         "cizimler": [{"id": 8, "alan": "Bahçe", "tur": "cizgi", "geo": {"x1": 1}, "metin": null, "renk": "x"}]})");
-    QCOMPARE(masalar_arka::planAlanlari(plan),
-             (QStringList{QStringLiteral("Salon"), QStringLiteral("Bahçe"), QStringLiteral("3")}));
+    using masalar_arka::Katman;
+    const QString salon = QStringLiteral("Salon");
+    const QString bahce = QStringLiteral("Bahçe");
+    QCOMPARE(masalar_arka::planAlanlari(plan), (QStringList{salon, bahce, QStringLiteral("3")}));
     QCOMPARE(masalar_arka::alanTuru(plan, QStringLiteral("Reyon")).value_or(QString()),
              QStringLiteral("raf"));
     // An area without an entry gives no type; no default is filled in.
-    QVERIFY(!masalar_arka::alanTuru(plan, QStringLiteral("Salon")));
+    QVERIFY(!masalar_arka::alanTuru(plan, salon));
     QCOMPARE(masalar_arka::planTuruSayisi(plan), qsizetype(2));
-    QCOMPARE(masalar_arka::alanOlcusu(plan, QStringLiteral("Salon")), std::make_pair(14.0, 9.5));
+    QCOMPARE(masalar_arka::alanOlcusu(plan, salon), std::make_pair(14.0, 9.5));
     // Bahçe has no size in the plan, so it gets the default of 20 by 12.5.
-    QCOMPARE(masalar_arka::alanOlcusu(plan, QStringLiteral("Bahçe")), std::make_pair(20.0, 12.5));
-    QCOMPARE(masalar_arka::alanZemini(plan, QStringLiteral("Salon")), QStringLiteral("ahsap"));
-    QCOMPARE(masalar_arka::alanZemini(plan, QStringLiteral("Bahçe")), QString());
+    QCOMPARE(masalar_arka::alanOlcusu(plan, bahce), std::make_pair(20.0, 12.5));
+    QCOMPARE(masalar_arka::alanZemini(plan, salon), QStringLiteral("ahsap"));
+    QCOMPARE(masalar_arka::alanZemini(plan, bahce), QString());
     // The bare 5 belongs to no area and is passed over, which leaves the table with id 11.
-    QCOMPARE(masalar_arka::alandakiler(plan, masalar_arka::Katman::masalar, QStringLiteral("Bahçe")).size(),
-             std::size_t(1));
-    QCOMPARE(masalar_arka::alandakiler(plan, masalar_arka::Katman::nesneler, QStringLiteral("Salon")).size(),
-             std::size_t(1));
-    QVERIFY(masalar_arka::kayitBul(plan, masalar_arka::Katman::masalar, 11));
+    QCOMPARE(masalar_arka::alandakiler(plan, Katman::masalar, bahce).size(), std::size_t(1));
+    QCOMPARE(masalar_arka::alandakiler(plan, Katman::nesneler, salon).size(), std::size_t(1));
+    QVERIFY(masalar_arka::kayitBul(plan, Katman::masalar, 11));
     // An id is looked up within its own layer: 11 is a table, so it is not found among the
     // objects.
-    QVERIFY(!masalar_arka::kayitBul(plan, masalar_arka::Katman::nesneler, 11));
-    const auto cizim = masalar_arka::kayitBul(plan, masalar_arka::Katman::cizimler, 8);
+    QVERIFY(!masalar_arka::kayitBul(plan, Katman::nesneler, 11));
+    const auto cizim = masalar_arka::kayitBul(plan, Katman::cizimler, 8);
     QVERIFY(cizim);
     // The id goes out as null and the renk of the record is left out, while the null metin is
     // kept.
-    QCOMPARE(QString::fromStdString(masalar_arka::cizimGeriArgumanlari(*cizim).dump()),
+    QCOMPARE(destek::yazi(masalar_arka::cizimGeriArgumanlari(*cizim)),
              QStringLiteral(R"({"id":null,"alan":"Bahçe","tur":"cizgi","geo":{"x1":1},"metin":null})"));
     // The closed count and the takings come from bugun, but the reservation count from
     // rezervasyonBugun beside it. The text "7" reads as 7.
